`class set .x = value` can silently overwrite another top-level object when `.x` does not exist yet and building the value itself adds objects to the same context. The new object should get its own place, and the others should survive, because today that data is lost without an error.

When `Resolve` gives 4012 for a single name, `SetCommand` chooses the current context array and immediately fixes `dest.pos` at `ArrayNels(dest.holder) + 1`. The value is built only afterwards, by `MakeValue`. For a new instance this probably runs the class's `new` program, and that program can create top-level objects of its own. They normally go to the program's own context, but once an active context is set, new top-level objects go there instead, which can be the very array that `dest.holder` names. The final `ArraySet` then uses a position that is out of date.

Suppose the array holds 3 objects and `.x` is missing, so `dest.pos` is 4. If the `new` program adds `.log` to that array, `.log` takes position 4, and `ArraySet` then replaces it with `.x`. `dest.obj` is still null, so `LogSlotChange` is not told about the lost object either. With the position taken after the value is built, the array holds 4 objects, `.x` goes to position 5 and `.log` stays. The opposite case is also wrong today: if the program frees one of the 3 objects and the array shrinks to 2, writing at position 4 leaves an empty slot at 3, whereas the late position is 3.

I keep the choice of array where it is and delay only the position. Calling `CurrentContextArray` after `MakeValue` could pick another array if the program changes the active context, and that would move the new object somewhere the user does not get it today. Building the value before the first `Resolve` is no better, because a bad path would then be reported only after the `new` program had run. When the name already resolves, `dest` stays exactly as `Resolve` filled it.

The program may also create an object called `.x` in the same array. Appending then would leave two elements with one name, so I look the name up with `ArrayFindName` first and replace that element if it is there. `dest.obj` has to be read again from the chosen position, so that the name and the undo call see the real occupant; past the end, `ArrayGet` gives the null key, as before. A test should set an active context, use a class whose `new` program makes a top-level object, and check that both objects exist after `class set`. A second case should have the program make the same name and expect a single element.

@@ -189,11 +189,11 @@
   bool single = ParsePath(path, &segs, &start) == 0 && start == kNullKey && segs.size() == 1;
   Slot dest;
   rc_t rc = Resolve(path, &dest, true);
-  // A missing single name becomes a new element at the end of the current context array. If that
-  // array holds 3 objects, the new one goes at position 4.
-  if (rc == 4012 && single) {
+  // A missing single name becomes a new element of the current context array. Only the array is
+  // chosen here, because building the value can still change what it holds.
+  const bool create = rc == 4012 && single;
+  if (create) {
     dest = {CurrentContextArray(), 0, kNullKey};
-    dest.pos = store_.ArrayNels(dest.holder) + 1;
   } else if (rc) {
     // The quiet lookup printed nothing, so resolving again prints why it failed.
     return Resolve(path, &dest);  // again, to say why
@@ -209,6 +209,14 @@
     dirty_ = true;
     Collect();
     return vrc;
+  }
+  // MakeValue may have run a `new` program that added or freed top-level objects, so the position
+  // of a new name is taken only now. If the array holds 4 objects by then, the new one goes at
+  // position 5. If the program made an object of this same name, that object is replaced.
+  if (create) {
+    dest.pos = store_.ArrayFindName(dest.holder, segs.back().name);
+    if (dest.pos == 0) dest.pos = store_.ArrayNels(dest.holder) + 1;
+    dest.obj = store_.ArrayGet(dest.holder, dest.pos);
   }
   // The slot gets the new object whatever it held before; the old one is
   // dropped (or kept by the undo log).
